When the test for a station-year file that cannot be opened fails, its trace gives just "kind" and a number, so a reader must count array entries to learn what stood at the path. The trace should say this in words, and the comment that mentions only a folder should fit the other kinds too.

The test puts three things in place of the station file of 23062: a folder, a named pipe and a symbolic link to /dev/zero. They sit in kinds, an array of bare functions, and SCOPED_TRACE prints the sort order followed by run_number / 2. With run_number 3 the trace reads "climatological sort, kind 1", which means nothing until one counts through the array. The trace is also set after the function has run, so a failure of the mkfifo check inside make_fifo carries no trace from this loop.

I give each entry a name next to its function, in the same struct-with-name form that the file's other case tables probably share. Run number 3 then reads "climatological sort, a named pipe", and run number 4 changes from "synoptic sort, kind 2" to "synoptic sort, a link to /dev/zero". A separate array of names would also work, but its order could drift away from the order of the functions. Two nested loops would drop the index arithmetic, but they would re-indent a long body for no gain in the message, so I keep run_number.

I set the trace before the replacement is made, so that a failure while making it is labelled too. The folder and link lambdas each call fs::remove first, although the loop has just called fs::remove_all on the same path. That call deletes a regular file, a folder or a pipe, and for a symbolic link it deletes the link and not its target. The two lambdas therefore need only their creating call, and each entry fits on one line. make_fifo stays as it is, and its own fs::remove is harmless on a path that no longer exists.

The comment further down speaks of "the folder", which is true for only two of the six runs, so I word it for whatever stands at the path. The six combinations and their order stay the same, and no expectation changes. This alters only what a failure prints, so it needs no test of its own.

@@ -515,21 +515,20 @@
   write_archive(2, 2);
   // A folder, a named pipe or a device of the file's name: a file that exists and cannot be
   // opened.
-  const std::function<void(const fs::path&)> kinds[] = {[](const fs::path& path) {
-                                                          fs::remove(path);
-                                                          fs::create_directory(path);
-                                                        },
-                                                        make_fifo,
-                                                        [](const fs::path& path) {
-                                                          fs::remove(path);
-                                                          fs::create_symlink("/dev/zero", path);
-                                                        }};
+  struct Kind {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  } kinds[] = {
+      {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+      {"a named pipe", make_fifo},
+      {"a link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+  };
   for (const int run_number : {0, 1, 2, 3, 4, 5}) {
     const int sort_order = run_number % 2;
+    SCOPED_TRACE(::testing::Message() << (sort_order == 0 ? "synoptic sort" : "climatological sort")
+                                      << ", " << kinds[run_number / 2].name);
     fs::remove_all(station_file(23062));
-    kinds[run_number / 2](station_file(23062));
-    SCOPED_TRACE(::testing::Message() << (sort_order == 0 ? "synoptic sort" : "climatological sort")
-                                      << ", kind " << run_number / 2);
+    kinds[run_number / 2].make(station_file(23062));
     Request request;
     request.sort_order = sort_order;
     request.file_structure = 0;
@@ -545,7 +544,7 @@
     EXPECT_EQ(count_of(file, "    254 "), 4u);
     EXPECT_EQ(count_of(file, "  94823  72520"), 4u);
 
-    // With the folder the only file of the request nothing can be opened at all.
+    // When this is the only file of the request, nothing can be opened at all.
     request.end = "1998010312";
     std::vector<std::string> alone = {
         "",  "1998010100", "1998010312", "0", "0", "1", "N",
